When a layout check in the frame window tests fails, the output rarely tells us what went wrong. The minimise and restore loops do not say which child failed, and sizes, strips and icon positions do not appear as readable numbers. Failures in the child size, minimise/maximise/restore, tiling and window geometry checks should name the child concerned, its window state and its place, or the list positions that differ. A failure can then be understood from the test log alone, without a debugger. What these tests require of the program must stay as strict as today, and the list and rectangle wording should be tested itself.

These tests check the right things, but several of them explain a failure badly. After MinimizeAll1 is triggered, one loop runs EXPECT_TRUE on child->Frame()->isMinimized() for a, b and c. The expression is the same for all three children, so a failure reports only that isMinimized() was false. Nothing in it says which child stayed open.

The loop after RestoreAll1 is weaker still, because it joins isMinimized() and isMaximized() with || inside a single EXPECT_FALSE. If that fails, I know neither the child nor which of the two states remained. A minimised leftover and a maximised leftover probably have different causes, so the output should tell them apart.

The geometry checks have a different problem. GoogleTest can print an int or a std::string, but for a type without a stream operator or a printer it falls back to dumping the bytes of the object. Nothing in this test code supplies a printer for QSize, QRect or QPoint, so the checks on child->size(), strips and icons probably fail with hexadecimal bytes. The expected values can be read from the expression text, but the actual ones cannot.

Take the tiling example of three strips over 100 pixels, and suppose the last strip comes out 33 pixels high instead of 34. Today EXPECT_EQ prints both vectors in full, probably as bytes, and I have to compare them by hand. With the new message the failure also says "3 items, 3 expected", followed by "item 2 is 640x33 at (0, 66), expected 640x34 at (0, 66)". That points straight at the leftover pixel.

For the restore loop, suppose b stays minimised with a 160x24 frame at (160, 276). Today the report is that the combined condition was true. In the new form the isMinimized() check fails with "b, minimised, 160x24 at (160, 276)", while the isMaximized() check for b passes. Two separate EXPECT_FALSE checks require exactly what the negated || required, so the split does not weaken the test.

I want small functions that return text, and I call them Text, with overloads for a point, a size, a rectangle and a QMdiSubWindow. The subwindow overload gives the child's name, then the states that apply, then the frame's geometry. It finds the name through window.widget() and a dynamic_cast to TestChild, so a frame whose widget is missing or is something else produces "(no test child)". A diagnostic that crashes while describing a broken window would be worse than none.

On top of that, Layout takes the TF_Main and gives the viewport size, followed by one line for each child that Children() lists. Children() has index 0 as the topmost window, so the text also shows the stacking order. It reads each frame through parentWidget(), which is the same relation the tile loop already relies on. Since it uses only the current list, it does not touch a child that has been closed and freed.

The obvious alternative is to define PrintTo for the Qt types, so that every EXPECT_EQ prints them properly. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the namespace of the Qt types. If another test source in the same program compares a QRect without that function, the same printer template is instantiated with two meanings. Functions in the anonymous namespace cannot cause that.

Another alternative is to turn both sides into strings and compare the strings. That would print well, but the check would then depend on the wording of the text instead of on the values. I prefer to keep EXPECT_EQ on the real QSize and vector objects and to attach the text as a message. The text then cannot make a wrong result pass.

For the two tile tests and for the state after MaximizeAll1, SCOPED_TRACE fits better than a message on each check. Several checks follow one settled layout, and a single trace attaches the whole picture to whichever of them fails. In the tile tests I take the trace after Settle(), so it describes the geometry that the checks read. Inside the tile loop a second trace names the strip being checked, because the checks on left, width and top otherwise show bare integers. The cost is that a trace is built on passing runs too, which is negligible for three windows.

The messages attached with << behave differently, because GoogleTest evaluates them only when the check fails. They read the same objects immediately after the comparison, with no event processing in between, so they describe the state that was compared. The check that log has three entries gets the log itself through PrintToString. Otherwise a missing "max" entry would be reported only as a size of 2 instead of 3.

Differences compares two lists over the positions they share and puts both lengths first. If one list is shorter, the loop stops at the shorter end, so it never reads past either vector, and the missing item shows up in the counts. Two equal lists give only the counts. That case cannot arise in a message on a failed EXPECT_EQ, but it is easy to pin down.

The wording deserves a small test of its own, because a mistake in it would otherwise surface only during some unrelated failure. I want to fix the text for a rectangle, for equal lists, for a list with one wrong item and for a list that is too short. The wrong item can be an icon that fails to wrap: (320, 276) where (0, 252) is wanted, which must name item 2 and no other. That test needs no window, so it depends on neither the platform nor the style.

The exact text for a subwindow is harder to pin, since the size of a minimised frame probably depends on the style, so I leave it out of that test. Nothing in the program itself has to change, and the fixture keeps its members as they are. The functions use only what the tests already include: the Qt widgets, TF_Main, TestChild and GoogleTest.

@@ -18,6 +18,51 @@
 
 namespace apptest {
 namespace {
+
+// Words for a failed check. GoogleTest shows a widget by its address only, and this file gives it
+// no printer for the Qt geometry types, so the checks below add the text themselves.
+std::string Text(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "640x34 at (0, 66)"
+std::string Text(const QRect& rect) {
+  return Text(rect.size()) + " at " + Text(rect.topLeft());
+}
+
+// The child's name, the state of its frame and the place of that frame in the client area:
+// "a, minimised, 160x24 at (0, 276)".
+std::string Text(const QMdiSubWindow& window) {
+  const auto* child = dynamic_cast<const TestChild*>(window.widget());
+  std::string text = child ? child->Name() : "(no test child)";
+  if (window.isMinimized()) text += ", minimised";
+  if (window.isMaximized()) text += ", maximised";
+  if (window.isHidden()) text += ", hidden";
+  return text + ", " + Text(window.geometry());
+}
+
+// The size of the client area, then one line for each child the frame lists, topmost first.
+std::string Layout(const TF_Main& frame) {
+  std::string text = "client area " + Text(frame.ClientArea()->viewport()->size());
+  for (const QWidget* child : frame.Children())
+    text += "\n  " + Text(static_cast<const QMdiSubWindow&>(*child->parentWidget()));
+  return text;
+}
+
+// The lengths of both lists, then one line for each shared position where they differ.
+template <class T>
+std::string Differences(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::string text = std::to_string(actual.size()) + " items, " + std::to_string(expected.size()) + " expected";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      text += "\n  item " + std::to_string(i) + " is " + Text(actual[i]) + ", expected " + Text(expected[i]);
+  }
+  return text;
+}
 
 // Fixture with a shown 900x700 frame, scripted dialogs that record any message box, and one log
 // that every test child appends to when its close handler runs or when WatchState sees a state
@@ -81,7 +126,8 @@
   TestChild* child = AddTestChild(frame, "sized", log, false, QSize(532, 318));
   // Lets the pending resize and layout events run before the size is read.
   Settle();
-  EXPECT_EQ(child->size(), QSize(532, 318));
+  EXPECT_EQ(child->size(), QSize(532, 318))
+      << "the child is " << Text(child->size()) << ", its frame is " << Text(*child->Frame());
   EXPECT_TRUE(child->Frame()->testAttribute(Qt::WA_DeleteOnClose));
 }
 
@@ -143,16 +189,21 @@
   // Children is c, b, a after AddThree, so the walk from the last index minimises a first and c
   // last.
   EXPECT_EQ(log, (Log{"min a", "min b", "min c"}));
-  for (TestChild* child : {a, b, c}) EXPECT_TRUE(child->Frame()->isMinimized());
+  for (TestChild* child : {a, b, c}) EXPECT_TRUE(child->Frame()->isMinimized()) << Text(*child->Frame());
 
   frame.RestoreAll1->trigger();
-  for (TestChild* child : {a, b, c}) EXPECT_FALSE(child->Frame()->isMinimized() || child->Frame()->isMaximized());
+  for (TestChild* child : {a, b, c}) {
+    EXPECT_FALSE(child->Frame()->isMinimized()) << Text(*child->Frame());
+    EXPECT_FALSE(child->Frame()->isMaximized()) << Text(*child->Frame());
+  }
 
   log.clear();
   // The order is taken before the command so the log can be matched against it.
   const std::vector<QWidget*> before = frame.Children();
   frame.MaximizeAll1->trigger();
-  ASSERT_EQ(log.size(), 3u);
+  // Any failure from here on shows the children as the command left them.
+  SCOPED_TRACE(Layout(frame));
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(log[i], "max " + static_cast<TestChild*>(before[2 - i])->Name());
   EXPECT_EQ(frame.ActiveChild(), before[0]) << "the topmost child ends up maximised in front";
@@ -167,12 +218,16 @@
   Settle();
   const QSize client = frame.ClientArea()->viewport()->size();
   const std::vector<QWidget*> order = frame.Children();
+  // A wrong strip is easiest to judge beside its neighbours, so a failure shows all of them.
+  SCOPED_TRACE(Layout(frame));
   // Each strip must start on the row just below the previous one; for a 100 pixel high client and
   // three children that gives tops 0, 33 and 66.
   int top = 0;
   for (QWidget* child : order) {
-    const QRect place = child->parentWidget()->geometry();
-    EXPECT_FALSE(static_cast<QMdiSubWindow*>(child->parentWidget())->isMaximized());
+    const auto* window = static_cast<const QMdiSubWindow*>(child->parentWidget());
+    SCOPED_TRACE("strip of " + Text(*window));
+    const QRect place = window->geometry();
+    EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(place.left(), 0);
     EXPECT_EQ(place.width(), client.width());
     EXPECT_EQ(place.top(), top);
@@ -190,6 +245,8 @@
   frame.Tile1->trigger();
   Settle();
   const QSize client = frame.ClientArea()->viewport()->size();
+  // The checks compare single edges; a failure shows the whole frames they belong to.
+  SCOPED_TRACE(Layout(frame));
   // The icon sits in the bottom row at the left edge of the viewport.
   EXPECT_EQ(a->Frame()->geometry().bottom(), client.height() - 1);
   EXPECT_EQ(a->Frame()->x(), 0);
@@ -248,7 +305,8 @@
   const std::vector<QRect> strips = app::TileHorizontally(QRect(0, 0, 640, 100), 3);
   // 100 / 3 rounds down to 33, so the first two strips take 33 each and the last takes the
   // remaining 100 - 66 = 34, starting at y = 66.
-  EXPECT_EQ(strips, (std::vector<QRect>{QRect(0, 0, 640, 33), QRect(0, 33, 640, 33), QRect(0, 66, 640, 34)}));
+  const std::vector<QRect> wantedStrips = {QRect(0, 0, 640, 33), QRect(0, 33, 640, 33), QRect(0, 66, 640, 34)};
+  EXPECT_EQ(strips, wantedStrips) << Differences(strips, wantedStrips);
   // Zero windows gives no strips.
   EXPECT_TRUE(app::TileHorizontally(QRect(0, 0, 640, 100), 0).empty());
 
@@ -256,7 +314,23 @@
   const std::vector<QPoint> icons = app::ArrangeIcons(QRect(0, 0, 400, 300), QSize(160, 24), 3);
   // 400 / 160 fits two icons per row; the bottom row's top is 300 - 24 = 276, and the third icon
   // wraps to x = 0 on the row above, at 276 - 24 = 252.
-  EXPECT_EQ(icons, (std::vector<QPoint>{QPoint(0, 276), QPoint(160, 276), QPoint(0, 252)}));
+  const std::vector<QPoint> wantedIcons = {QPoint(0, 276), QPoint(160, 276), QPoint(0, 252)};
+  EXPECT_EQ(icons, wantedIcons) << Differences(icons, wantedIcons);
+}
+
+TEST(FailureText, GivesPlacesAsNumbersAndNamesTheItemsThatDiffer) {
+  EXPECT_EQ(Text(QRect(0, 66, 640, 34)), "640x34 at (0, 66)");
+
+  const std::vector<QPoint> wanted = {QPoint(0, 276), QPoint(160, 276), QPoint(0, 252)};
+  EXPECT_EQ(Differences(wanted, wanted), "3 items, 3 expected");
+
+  // An icon that fails to wrap: only its own position is named.
+  const std::vector<QPoint> unwrapped = {QPoint(0, 276), QPoint(160, 276), QPoint(320, 276)};
+  EXPECT_EQ(Differences(unwrapped, wanted), "3 items, 3 expected\n  item 2 is (320, 276), expected (0, 252)");
+
+  // A missing item shows in the lengths.
+  const std::vector<QPoint> shorter = {QPoint(0, 276), QPoint(160, 276)};
+  EXPECT_EQ(Differences(shorter, wanted), "2 items, 3 expected");
 }
 
 }  // namespace
